When one of the scenario helper tests fails, its message often does not say what went wrong. The file list check reports only a count, a wrongly accepted header is shown as raw text without the rule it breaks, and the searches in the `line_diff` output compare bare string positions. Make these failures explain themselves: show which names were read, which header problem slipped through and whether the error message was missing, which text was being expanded, and which diff line is absent. The expected diff lines should also have to appear as whole lines, not as the tail of another line.

These tests guard the helpers behind the transcript scenarios, so when one of them breaks, its failure message is the first thing a maintainer reads. Several checks here detect a fault but describe it badly. The conditions are mostly right. What is weak is the information printed when a condition does not hold, and in the diff searches the condition is also a little looser than it looks.

The file list in `ReadsEveryKeyAndBothBlocks` shows this first. The test asserts that `s->files.size()` is 3 and then looks at the first name. If the `dir:` line were lost, the assertion would stop the test with 2 against 3, and nobody could tell which entry had gone. If I compare the list of names with `empty.bin`, `fw.dfu` and `adir`, the same fault prints the two names that were read beside the three that were expected. This comparison implies the count and the first name, so it can replace both checks. It also pins the names of the second and third entries, which these lines do not check today. It has to stay an `ASSERT`, because the code after it indexes into the vector.

The names follow from the scenario format: the header describes `name` as relative to the run's working directory, and the format gives `file: fw.dfu firmware/builtin.dfu` as a copy of a source file under that name. I therefore expect nothing new from the parser. The check on the empty source of the first entry stays as it is, since the names say nothing about sources.

The refusal test has a different problem. Its five texts carry their meaning in trailing comments such as "no exit", which the compiler discards, so a failure prints only the text itself, with real line breaks in the middle of the message. Suppose `parse_scenario` started to accept `exit: zero`. The output would then be a bare `Actual: true` followed by three loose lines of scenario text, and the reader would have to work out which rule that text is meant to break. If the error string also stayed empty, a second failure would follow with the same three lines, although it would only be a consequence of the first.

I want the reason to be data, so each case becomes a pair of a problem and a text, and the problem goes into the message. The two conditions move into a predicate, `refuses`, that returns a `testing::AssertionResult`. It fails with "accepted" when the text parses, and with "no error message for" when the text is refused but the error string is empty. For the `exit: zero` example, the failure becomes one message that says the text was accepted, quotes it on a single line with `\n` escapes, and adds "problem: exit not a number". Each text that fails today still fails, and each that passes today still passes.

I considered checking the wording of the parser's messages as well, for example that the message for an unknown key contains `what`. That would be a stronger test, but the header promises only that `parse_scenario` says why in `error`, without fixing any words. The exact messages would have to be checked in the parser first, and a test that guesses them could fail on a correct program. I therefore keep the contract at a non-empty message and improve only what the test itself reports.

The expansion table already appends `c.text` to its failures, but without a label, next to the expanded and the expected string. Three similar strings in one message are easy to confuse. Saying that this one is the text before expansion, and quoting it, settles which is which. Quoting also helps with a case such as `boot  {.*3} [FAIL]`, where the two spaces matter, because the quotes mark where the text begins and ends. The inputs, the fixed build values and the expected results stay the same.

The diff tests have the least helpful failures. `EXPECT_NE(diff.find("+c\n"), std::string::npos)` reports that two expressions should differ and that both are the same huge number. The appended diff helps, but the reader must still dig the searched text out of the expression. A second predicate, `has_line`, can state that there is no line `"+c"` in the diff and then print the diff below it.

The search itself is also too generous. `find("+c\n")` matches at any position, so a context line ` b+c` would satisfy it even though nothing was reported as added. `has_line` puts a line break in front of the diff and searches for the wanted line with a break on both sides. For ` b+c` it finds nothing, while for a real `+c` line it succeeds, and the break in front makes it work for the very first line of the diff too. The full-output test in this file shows the marker in the first column, as in `-5` and `+five`, so `-end`, `+end  (no line break)`, `+c` and `-b` should all be found as whole lines.

I prefer small predicates to longer `<<` chains at each check. The two conditions of a refusal need different explanations, and four diff checks share one, so chains would repeat the same wording. `AssertionResult` is part of GoogleTest, which the file already uses, and it lets `EXPECT_TRUE` print the explanation by itself. For the quoting I rely on `testing::PrintToString`, which already escapes line breaks in a `std::string`, so no escaping has to be written by hand.

Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and only call what `scenario.h` declares. The comment above the refusal test must change, because it lists the broken rules in prose while each case now names its own. The predicates need no tests of their own: the existing cases exercise their success paths, and their failure paths are short enough to check by reading.

@@ -11,6 +11,30 @@
 #include "scenario.h"
 
 namespace {
+
+// The text in quotes with its line breaks escaped, so that a failure message keeps it on one line.
+std::string one_line(const std::string& text) { return testing::PrintToString(text); }
+
+// The names of the entries, in order; a failed comparison then shows what was read.
+std::vector<std::string> names_of(const std::vector<scenario_file>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.name);
+    return names;
+}
+
+// Fails when parse_scenario accepts the text or refuses it without a message, and says which.
+testing::AssertionResult refuses(const std::string& text) {
+    std::string error;
+    if (parse_scenario(text, error)) return testing::AssertionFailure() << "accepted " << one_line(text);
+    if (error.empty()) return testing::AssertionFailure() << "no error message for " << one_line(text);
+    return testing::AssertionSuccess();
+}
+
+// Looks for a whole line (given without its line break), not for the tail of a longer one.
+testing::AssertionResult has_line(const std::string& diff, const std::string& line) {
+    if (("\n" + diff).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << one_line(line) << " in the diff:\n" << diff;
+}
 
 TEST(ScenarioParse, ReadsEveryKeyAndBothBlocks) {
     std::string error;
@@ -37,8 +61,8 @@
     ASSERT_TRUE(s->input);
     // The source holds k, a backslash and n; unescape turns that pair into a line break.
     EXPECT_EQ(*s->input, "k\n");
-    ASSERT_EQ(s->files.size(), 3u);
-    EXPECT_EQ(s->files[0].name, "empty.bin");
+    // Comparing the names also fixes the count, which the indexes below rely on.
+    ASSERT_EQ(names_of(s->files), (std::vector<std::string>{"empty.bin", "fw.dfu", "adir"}));
     // A file line with one word gets an empty source, which stands for an empty file.
     EXPECT_EQ(s->files[0].source, "");
     EXPECT_EQ(s->files[1].source, "firmware/builtin.dfu");
@@ -50,21 +74,21 @@
     EXPECT_EQ(s->expected_combined, "oops\n");
 }
 
-// Each text lacks args:, exit: or a stdout block, has an exit value that is not all digits, or has
-// an unknown key; each must fail with a message.
+struct refuse_case {
+    const char* problem;  // the rule the text breaks, for the failure message
+    const char* text;
+};
+
+// Each text breaks the one rule its problem names; each must fail with a message.
 TEST(ScenarioParse, RefusesIncompleteOrUnknownHeaders) {
-    const char* const bad[] = {
-        "exit: 0\n--- stdout\n",                  // no args
-        "args: -n\n--- stdout\n",                 // no exit
-        "args: -n\nexit: 0\n",                    // no stdout block
-        "args: -n\nexit: zero\n--- stdout\n",     // exit not a number
-        "args: -n\nexit: 0\nwhat: x\n--- stdout\n",  // unknown key
+    const refuse_case cases[] = {
+        {"no args line", "exit: 0\n--- stdout\n"},
+        {"no exit line", "args: -n\n--- stdout\n"},
+        {"no stdout block", "args: -n\nexit: 0\n"},
+        {"exit not a number", "args: -n\nexit: zero\n--- stdout\n"},
+        {"unknown key", "args: -n\nexit: 0\nwhat: x\n--- stdout\n"},
     };
-    for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(parse_scenario(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refuses(c.text)) << "problem: " << c.problem;
 }
 
 struct expand_case {
@@ -83,7 +107,10 @@
         {"trailing {", "trailing {"},
     };
     // The build values are passed in, so the expectations do not depend on the real build.
-    for (const auto& c : cases) EXPECT_EQ(expand_expected(c.text, {"Jan 5 2025", "1.0.0 (88909cf)"}), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_expected(c.text, {"Jan 5 2025", "1.0.0 (88909cf)"}), c.expected)
+            << "text before expansion: " << one_line(c.text);
+    }
 }
 
 TEST(ScenarioDiff, EqualTextsHaveNoDiff) { EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), ""); }
@@ -98,15 +125,15 @@
 
 TEST(ScenarioDiff, SaysWhenALineBreakIsMissing) {
     const std::string diff = line_diff("end\n", "end");
-    EXPECT_NE(diff.find("-end\n"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("+end  (no line break)\n"), std::string::npos) << diff;
+    EXPECT_TRUE(has_line(diff, "-end"));
+    EXPECT_TRUE(has_line(diff, "+end  (no line break)"));
 }
 
 TEST(ScenarioDiff, ReportsExtraAndMissingLines) {
     const std::string diff = line_diff("a\nb\n", "a\nb\nc\n");
-    EXPECT_NE(diff.find("+c\n"), std::string::npos) << diff;
+    EXPECT_TRUE(has_line(diff, "+c"));
     const std::string other = line_diff("a\nb\nc\n", "a\nc\n");
-    EXPECT_NE(other.find("-b\n"), std::string::npos) << other;
+    EXPECT_TRUE(has_line(other, "-b"));
 }
 
 }  // namespace
